The test RequestsWriteWhatChangedWhateverTheFirmware claims to hold for any firmware, but it runs only against a simulated switch reporting 2.6.0. Nothing in it shows that the same requests produce the same writes on 2.6.1, where the mux configuration and split mode are also read back into the record. Please cover both versions with the same set of requests. Also cover a request that sets the mux configuration to 1, including which mux values are read back after it on each version. Otherwise a regression in writes on newer switches could go unnoticed here.

The test is called RequestsWriteWhatChangedWhateverTheFirmware, but its only bench is built with packVersion(2, 6, 0), and every expected read-back is switchReadBack({true, false, false, false}), where the second flag says that the firmware is old. The name therefore promises more than the body checks. If the sampler wrote the split mode or the mux configuration differently on newer firmware, this test would still pass. That matters because newer firmware is where those two values are useful: there they come back into the record, whereas at 2.6.0 a closing check expects current.muxSplitMode to stay 0.

I want the same table of requests to run against both versions, because the claim is precisely that the writes do not depend on the firmware. A second test with its own copied table would let the two lists drift apart. A loop inside the test would do the job too, but it would indent the whole table once more for no benefit. So I turn the body into expectWritesAndReadBack, which takes the serial number, the version and whether that version counts as new, and the test calls it for 2.6.0 and 2.6.1. I pick 2.6.1 because it is probably the first version on the new side of the sampler's gate, so it also sits closest to the boundary.

The helper returns void, so ASSERT_TRUE and ASSERT_EQ remain legal in it. A fatal failure now leaves only the helper, so a broken run at 2.6.0 does not prevent the run at 2.6.1. Both runs use the same case names, so a failure message would not say which firmware it belongs to. A SCOPED_TRACE at the top of the helper solves that. The first case is called "split mode on old firmware", which would be wrong in the second run, so it becomes plain "split mode".

The starting state needs some care. At 2.6.0 the record's split mode and configuration are not fetched from the device, so what the simulated switch holds at the beginning does not matter. At 2.6.1 the plain sample before each case copies those values into the record, and the request is built from that sample. If the switch happened to start with split mode 1, then setting muxSplitMode to 1 would change nothing and the expected write would not appear. I therefore set mux options 0x04 and 0x05 to 0 explicitly before the first case, which makes both runs start from the same point.

The added request sets muxConfiguration to 1. Its expected write is set(cmd::kMux, 0x04, 0, 1, 4), that is, the value as four bytes 00 00 00 01, on both versions. The read-back differs, though: at 2.6.0 the channel and enable are still read, while at 2.6.1 configuration 1 should leave both out. I take the third flag of switchReadBack from request.muxConfiguration == 1, since the write precedes the read-back and the device then holds the requested value. On old firmware that flag should have no effect, as the expectation helper probably ignores it there.

For comparison, take the split mode request. Today it is tried only at 2.6.0: option 0x05 is written with 1, the device holds 1, and the record still says 0. With the change, the same write is also expected at 2.6.1, and there the record must end at 1. The existing request with muxConfiguration 2 gives an expected third flag of false, so at 2.6.1 the channel and enable are still expected in its read-back.

I put the configuration 1 request last in the table. Once it has been written, newer firmware no longer has its channel and enable read, so any later case that touches the mux would start from values that are not refreshed. The request for configuration 2, which also changes the channel and enable, therefore still starts from freshly read values.

The closing checks follow from this. The device must hold split mode 1, configuration 1 and channel 2 on both versions. In the record, split mode and configuration must be 1 at 2.6.1 and 0 at 2.6.0. The existing check that current.muxChannel is 2 stays for old firmware, where the channel is always read. At 2.6.1 I check the channel only on the device, because the record's channel is not read in the final call and I do not want to pin down what a skipped read leaves there.

@@ -133,12 +133,19 @@
   }
 }
 
-// All cases share one bench, so what one case writes stays on the device for the next.
-TEST(SwitchSampler, RequestsWriteWhatChangedWhateverTheFirmware) {
-  Bench<aTravo> bench(kTravo, 0x00210003, packVersion(2, 6, 0));
+// Runs one table of requests against a switch of the given firmware. The writes are the same for
+// any version; only the read-back after them depends on newFirmware. All cases share one bench, so
+// what one case writes stays on the device for the next.
+void expectWritesAndReadBack(uint32_t serial, uint32_t version, bool newFirmware) {
+  SCOPED_TRACE(newFirmware ? "new firmware" : "old firmware");
+  Bench<aTravo> bench(kTravo, serial, version);
   ASSERT_TRUE(bench.connected);
   // Opens the port-state gate, so every read-back below includes the alt-mode and equalizer reads.
   bench.device().setValue(cmd::kUSB, 0x22, 0, 0x80000, 0);
+  // New firmware has these two read into the record, so they must start out different from what the
+  // cases request.
+  bench.device().setValue(cmd::kMux, 0x04, 0, 0);
+  bench.device().setValue(cmd::kMux, 0x05, 0, 0);
   struct Case {
     const char* what;
     std::function<void(Quel_DataStore&)> change;
@@ -146,7 +153,7 @@
     Requests writes;
   };
   const std::vector<Case> cases = {
-      {"split mode on old firmware", [](Quel_DataStore& r) { r.muxSplitMode = 1; }, {set(cmd::kMux, 0x05, 0, 1, 4)}},
+      {"split mode", [](Quel_DataStore& r) { r.muxSplitMode = 1; }, {set(cmd::kMux, 0x05, 0, 1, 4)}},
       {"USB 3.0 common receiver", [](Quel_DataStore& r) { r.eq3p0ComReceiverConfig = 5; },
        {setSub(cmd::kEqualizer, 0x01, 1, 2, 5)}},
       {"the port block",
@@ -160,8 +167,8 @@
        {setSub(cmd::kUSB, 0x14, 0, 0, 0x21, 4), setSub(cmd::kUSB, 0x1A, 0, 0, 1), setSub(cmd::kUSB, 0x25, 0, 0, 7, 4)}},
       {"the mux",
        [](Quel_DataStore& r) {
-         // The configuration is written even though this firmware is never asked for it. Its value
-         // 2 travels as four bytes, 00 00 00 02.
+         // The configuration is written even to old firmware, which is never asked for it. Its
+         // value 2 travels as four bytes, 00 00 00 02.
          r.muxConfiguration = 2;
          r.muxChannel = 2;
          r.muxEnable = 0;
@@ -177,6 +184,8 @@
        {set(cmd::kEqualizer, 0x02, 0, 1), setSub(cmd::kEqualizer, 0x01, 0, 0, 1), set(cmd::kEqualizer, 0x02, 1, 1),
         setSub(cmd::kEqualizer, 0x01, 1, 1, 1)}},
       {"a measured value writes nothing", [](Quel_DataStore& r) { r.usbCC2Current[0] = 1; }, {}},
+      // Last, because new firmware no longer has its channel and enable read once this is written.
+      {"mux configuration 1", [](Quel_DataStore& r) { r.muxConfiguration = 1; }, {set(cmd::kMux, 0x04, 0, 1, 4)}},
   };
   for (const Case& c : cases) {
     // A plain sample first brings the current record up to date with the previous case's writes,
@@ -191,14 +200,26 @@
     bench.run(&request);
     Requests expected = {get(kSys, 0x07, 0)};
     expected += c.writes;
-    expected += switchReadBack({true, false, false, false});
+    // The writes go out before the read-back, which therefore meets the requested configuration.
+    expected += switchReadBack({true, newFirmware, request.muxConfiguration == 1, false});
     EXPECT_EQ(bench.requests(), expected) << c.what;
     EXPECT_EQ(bench.samples.size(), 1u) << c.what;
   }
   EXPECT_EQ(bench.device().value(cmd::kMux, 0x05, 0), std::optional<uint32_t>(1));
-  EXPECT_EQ(bench.current.muxSplitMode, 0);  // not read back on old firmware
-  // Written by the mux case and then read back, as old firmware always has its channel read.
-  EXPECT_EQ(bench.current.muxChannel, 2);
+  EXPECT_EQ(bench.device().value(cmd::kMux, 0x04, 0), std::optional<uint32_t>(1));
+  EXPECT_EQ(bench.device().value(cmd::kMux, 0x02, 0), std::optional<uint32_t>(2));
+  // Neither is read back on old firmware.
+  EXPECT_EQ(bench.current.muxSplitMode, newFirmware ? 1 : 0);
+  EXPECT_EQ(bench.current.muxConfiguration, newFirmware ? 1 : 0);
+  if (!newFirmware) {
+    // Written by the mux case and then read back, as old firmware always has its channel read.
+    EXPECT_EQ(bench.current.muxChannel, 2);
+  }
+}
+
+TEST(SwitchSampler, RequestsWriteWhatChangedWhateverTheFirmware) {
+  expectWritesAndReadBack(0x00210003, packVersion(2, 6, 0), false);
+  expectWritesAndReadBack(0x00210005, packVersion(2, 6, 1), true);
 }
 
 TEST(SwitchSampler, TwoFailedWritesAndAFailedPortModeReadStopAfterCc1Voltage) {
